When `--truth` scores a run, the summary can be lost or cut short, for example because the output device is full, and the run still counts as successful. `Finish` should report a summary that could not be written as a failure, with the system's reason, unless an earlier failure is already being returned.

At the end of `Finish`, the summary text goes to `m_out` through `std::fputs` and `std::fflush`, and both results are ignored. The return value depends only on `failure`, which at that point holds whatever an earlier output left there. A summary that never reaches its destination therefore goes unnoticed. This breaks the contract of `IScanSink::Finish`, which returns false with `*error` set when the output could not be completed. The summary is the one output always produced here, and a script reading the JSON form would get an empty or truncated line along with a success result.

Both calls have to be checked. A short text usually fits in the stream's buffer, so `std::fputs` succeeds and the error only appears in `std::fflush`, while a long text can already fail in `std::fputs`. I still flush after a failed write, as happens today, so I save `errno` before the flush can overwrite it. I prefer the two return values to `std::ferror(m_out)`, because that flag stays set after an earlier error on the same stream and could blame the summary for it. Sending the text through `COutputFile` does not fit, since it opens a path and `m_out` is an already open stream.

Suppose `m_out` is a buffered stream on `/dev/full` and `failure` is empty. Today the flush fails, `Finish` returns true and `*error` is untouched. With the check, it returns false and `*error` is "--truth: the summary could not be written: No space left on device". If `failure` already holds a sweep error, that text is still returned, because the opening comment promises the first failure. That comment also needs to say that an unwritten summary counts as one.

The sweep, plot and registry threshold come before the summary, so any of them already written stays in place when only the summary fails. A test should pin down the `/dev/full` case, the precedence of an earlier failure, and an ordinary stream still returning true. It remains to be checked whether the program also tests standard output itself at exit, in which case the user would probably see two messages for one cause.

@@ -4,12 +4,15 @@
  * not be tied to labels, when a recording was not scanned to the end, or when the sweep rebuilt at
  * the run's threshold disagrees with the run's own scores. It then writes the sweep CSV, the plot
  * and the registry threshold in that order, as asked, each skipped after an earlier failure. The
- * summary is printed even after a failure, and the first failure is returned.
+ * summary is printed even after a failure, and the first failure is returned; a summary that could
+ * not be written whole counts as the last of them.
  */
 #include "tuning/tuning_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "outputs/output_file.h"
 #include "recording/recording_stream.h"
@@ -135,8 +138,16 @@
     }
     // The JSON is one line without a line end, so one is added; the text already ends its lines.
     const std::string text = m_json ? FormatTuningJson(summary) + "\n" : FormatTuningText(summary);
-    std::fputs(text.c_str(), m_out);
-    std::fflush(m_out);
+    // A short text only reaches the buffer in fputs, so a full device may show first in fflush. The
+    // reason kept is that of the first call that failed.
+    const bool written = std::fputs(text.c_str(), m_out) >= 0;
+    int writeError = written ? 0 : errno;
+    const bool flushed = std::fflush(m_out) == 0;
+    if (written && !flushed) writeError = errno;
+    if (failure.empty() && !(written && flushed)) {
+        failure = std::string("--truth: the summary could not be written: ") +
+                  std::strerror(writeError);
+    }
     if (!failure.empty()) *error = failure;
     return failure.empty();
 }
